CameraTest leaves several promises of Camera unchecked. GetPixelRect and GetWorldToCameraMatrix are never called, and no camera has a scaled object or a scaled parent, although the scale is meant to be ignored. Points behind the camera are checked for depth but not for their mirrored pixel. The projection is checked only on the view axis, and a ray pointing backwards into the camera would pass. Extend the tests to cover these cases with hand-worked numbers, so that a mistake in aiming or picking shows up here. Keep every existing check.

Camera's header promises quite a lot about geometry: the viewport in pixels, a left-handed camera space, a transform scale that is ignored, mirrored pixels behind the eye, and rays that run away from the camera. The tests around the pixel mapping, the projection and the rays each check part of this, but several of their checks would also accept a wrong camera. I want to close those gaps without touching Camera itself, because nothing suggests that its behaviour is wrong.

The ray check is the most interesting gap. The loop computes along as the dot product of world - ray.origin with ray.direction, then requires ray.GetPoint(along) to be the world point. That holds for a line in either direction, because a negative along multiplied by a reversed direction reaches the same place. The length check and the near-plane check on the origin do not look at the sign either.

Take a point on the view axis at depth 7, with the default near plane of 0.3. A correct ray gives along as 6.7. A reversed ray gives -6.7, and GetPoint(-6.7) still lands on the point, so the present checks accept it. Requiring along to be greater than zero accepts the first ray and rejects the second. One comparison beside the existing computation is enough, and a separate ray test would only repeat the setup.

The check for a point behind the camera reads only z. The header says that x and y come out mirrored there, and this matters to code that has to decide whether a marker belongs on the screen. The point just above it in the test, (10, 10, 10), lands on pixel (150, 100), which is 50 pixels right of and 50 above the centre at (100, 50). Its counterpart at (10, 10, -10) must therefore land on (50, 0) with depth -10. I compare all three values, so a mapping that divides by the absolute depth would fail.

Scale is the next gap. The header says that the transform's scale is ignored, which is easy to break by using the inverse of the object's full world matrix as the view matrix. With unit scale the two matrices agree, so unscaled poses cannot tell them apart. In the turned pose, the point (10, 0, 0) shows at x 150 with depth 10. If the object has scale (2, 3, 4), a view matrix that includes the scale would report a depth of 2.5. I set that scale and ask for the same screen point as before.

That point lies on the view axis, so only its depth reacts to the mistake. For this reason I also check GetWorldToCameraMatrix directly, off the axis. The camera stands at (1, 2, 3) with a yaw of 90 degrees, which turns forward to +x and right to -z. The world points (11, 2, 3), (1, 2, -7) and (1, 12, 3) must become (0, 0, 10), (10, 0, 0) and (0, 10, 0), and the eye itself must become the origin. These four points fix both the axes and the handedness.

I run those four checks first with unit scale and then with (2, 3, 4). Using three different factors means that a scale leaking into any one axis changes an expected value. Because the same messages appear in both rounds, a scoped trace states the x factor of the scale, so that a failure says which round it came from.

A camera can also inherit scale from a parent, and there the right answer is less obvious. The parent's scale does move the camera, because the local position is multiplied by it, but it must not stretch what the camera sees. I put a rig at (5, 0, 0) with scale 2 and the camera at local (0, 1, 0) below it, so the eye stands at (5, 2, 0). The point (15, 12, 10) is then 10 right, 10 up and 10 ahead, and lands on pixel (150, 100).

SetParent keeps the world pose by default, and it would compensate the child's scale to do so. That would defeat this test, so I pass false to keep the local values and let the scale of 2 reach the camera. I keep the rig's scale uniform on purpose. Shear from a rotated child under uneven scale is a question for Transform, and mixing it in would make a failure harder to read.

The rig case checks ScreenToWorldPoint and ScreenPointToRay against numbers as well, not only against the forward mapping. For this pixel the ray must start 0.3 units right, up and ahead of the eye, measured in world units, and its direction must be the normalised (1, 1, 1). A near plane scaled by the rig would put the origin at 0.6 and fail. Moving the rig back to z -10 then doubles the depth to 20 and brings the pixel to (125, 75), which shows that the view follows its parent.

The projection checks use one point on the near plane and one on the far plane, both with x and y of zero. Such points cannot reveal a wrong field of view or aspect. I add the upper right corner of the view one unit ahead, whose height is the tangent of half the field of view and whose width is 16/9 of that. Both x and y must reach 1 after the divide by w. I also choose planes at 2 and 6, where clip depth follows 2 - 6/d. Depth 3 must then give 0, so the test shows that the planes set on the camera are used and that depth is not linear.

The viewport gets its own small test, because GetPixelRect can be checked without any pose. On a 200 by 100 screen the default rect must give (0, 0, 200, 100) and an aspect of 2. The rect (0.25, 0.5, 0.5, 0.25) must give (50, 50, 100, 25) and an aspect of 4. A 400 by 400 screen turns the same rect into (100, 200, 200, 100), which separates the factor for the width from the one for the height. These fractions are exact in binary, so I compare them directly. The point straight ahead must land on the centre of the viewport, at (100, 62.5).

Most of the new comparisons are between two Vec3 values with a tolerance, so I add a fixture helper that checks their distance and prints the actual vector with a short reason. A second helper applies the world-to-camera matrix to a point. The tolerances are 1e-3 for pixel mappings, 1e-4 for camera-space points and the ray origin, and 1e-5 for the ray direction and clip coordinates. They leave room for float rounding while staying far below the errors that the wrong variants would produce.

The existing checks stay as they are, and I do not move them into the new helpers, since that would change lines without improving what they prove. The comment on the fixture has to name the viewport and camera space, because it describes what the tests fix and compare, and the opening line of the file needs the same addition. Every expected value follows from the documented behaviour of Camera and Transform, so the extended tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Which camera is the main one, the draw order, and the mapping between world points and screen pixels.
+// Which camera is the main one, the draw order, the viewport, and points between world, camera and screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,23 @@
 
 // Checks how a camera is chosen and how points pass between world and screen. The first tests vary
 // creation order, tag, depth and enabled state, and ask the static queries for the main camera and
-// the draw order. The rest fix a lens and a pose, then compare pixels, clip depths and rays with
-// numbers worked out by hand or carried back to the starting point. A screen point holds pixels in
-// x and y and the depth along the view in z.
+// the draw order. The rest fix a viewport, a lens or a pose, then compare pixels, camera-space and
+// clip coordinates and rays with numbers worked out by hand or carried back to the starting point.
+// A screen point holds pixels in x and y and the depth along the view in z. A camera-space point
+// has x right, y up and z forward, in world units whatever the scale of the object or its parents.
 class CameraTest : public RenderFixture {
 protected:
     Camera& AddCamera(const std::string& name, float depth = 0.0f) {
         Camera& camera = Add<Camera>(name);
         camera.depth = depth;
         return camera;
+    }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* why) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+            << why << ": got " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+    static Vec3 ToCamera(const Camera& camera, const Vec3& world) {
+        return Vec3(camera.GetWorldToCameraMatrix() * Vec4(world, 1.0f));
     }
     static std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
         std::vector<std::string> names;
@@ -67,6 +75,36 @@
     EXPECT_EQ(Names(Camera::AllEnabled()), (std::vector<std::string>{"Sky", "Bullet", "Weapon", "World"}));
 }
 
+TEST_F(CameraTest, TheViewportIsTheRectInPixelsFromTheBottomLeftCorner) {
+    Camera& camera = AddCamera("Eye");
+    const Vec2 screen(200.0f, 100.0f);
+    EXPECT_EQ(camera.GetPixelRect(screen), Vec4(0, 0, 200, 100)) << "by default the whole screen";
+    EXPECT_FLOAT_EQ(camera.GetAspect(screen), 2.0f);
+
+    // x and width are fractions of the screen's width, y and height of its height.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.GetPixelRect(screen), Vec4(50, 50, 100, 25));
+    EXPECT_FLOAT_EQ(camera.GetAspect(screen), 4.0f) << "the shape of the viewport, not of the screen";
+    EXPECT_EQ(camera.GetPixelRect(Vec2(400, 400)), Vec4(100, 200, 200, 100)) << "follows the screen size";
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}, screen), {100, 62.5f, 10}, 1e-3f,
+               "straight ahead: the centre of the viewport");
+}
+
+TEST_F(CameraTest, CameraSpaceIsLeftHandedAndIgnoresTheScaleOfTheObject) {
+    Camera& camera = AddCamera("Eye");
+    camera.GetTransform().SetPosition({1, 2, 3});
+    // A yaw of 90 turns forward to +x and right to -z; each point below lies 10 along one axis.
+    camera.GetTransform().SetEulerAngles({0, 90, 0});
+    for (const Vec3& scale : {Vec3(1.0f), Vec3(2, 3, 4)}) {
+        SCOPED_TRACE("scale x " + std::to_string(scale.x));
+        camera.GetTransform().SetLocalScale(scale);
+        ExpectNear(ToCamera(camera, {1, 2, 3}), {0, 0, 0}, 1e-4f, "the eye is the origin");
+        ExpectNear(ToCamera(camera, {11, 2, 3}), {0, 0, 10}, 1e-4f, "+x lies ahead");
+        ExpectNear(ToCamera(camera, {1, 2, -7}), {10, 0, 0}, 1e-4f, "-z lies to the right");
+        ExpectNear(ToCamera(camera, {1, 12, 3}), {0, 10, 0}, 1e-4f, "up stays up");
+    }
+}
+
 TEST_F(CameraTest, WorldPointsLandOnThePixelsTheLensGives) {
     Camera& camera = AddCamera("Eye");
     camera.fieldOfView = 90.0f;  // half height = depth, so the numbers come out round
@@ -80,6 +118,8 @@
     EXPECT_FLOAT_EQ(upperRight.x, 150.0f) << "x grows to the right, and the screen is twice as wide as high";
     EXPECT_FLOAT_EQ(upperRight.y, 100.0f) << "y grows upward; the top edge is at the half angle";
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({0, 0, -5}, screen).z, -5.0f) << "behind: negative depth";
+    // As far behind as upperRight is in front: its offsets from the centre, 50 each, change sign.
+    ExpectNear(camera.WorldToScreenPoint({10, 10, -10}, screen), {50, 0, -10}, 1e-3f, "behind: mirrored");
 
     camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half: 100 by 100 pixels
     // The square viewport makes the half width 10 as well, so the same point moves to the right
@@ -94,6 +134,9 @@
     const Vec3 turned = camera.WorldToScreenPoint({10, 0, 0}, screen);
     EXPECT_FLOAT_EQ(turned.x, 150.0f) << "a camera turned right sees +x at its centre";
     EXPECT_FLOAT_EQ(turned.z, 10.0f);
+
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 0}, screen), turned, 1e-3f, "the object's scale is no zoom");
 }
 
 TEST_F(CameraTest, TheProjectionPutsTheNearAndFarPlanesAtTheEndsOfClipDepth) {
@@ -105,6 +148,18 @@
     const Vec4 farPoint = projection * Vec4(0, 0, camera.farClipPlane, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+
+    // The upper right corner of the view one unit ahead: the half width is 16/9 of the half height.
+    const float halfHeight = glm::tan(0.5f * camera.fieldOfView * math::kDegToRad);
+    const Vec4 corner = projection * Vec4(halfHeight * 16.0f / 9.0f, halfHeight, 1, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+
+    // With planes at 2 and 6, clip depth at distance d is 2 - 6 / d: -1 at 2, 0 at 3 and 1 at 6.
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 6.0f;
+    const Vec4 between = camera.GetProjectionMatrix(1.0f) * Vec4(0, 0, 3, 1);
+    EXPECT_NEAR(between.z / between.w, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysLeadBackToTheWorldPoint) {
@@ -129,6 +184,7 @@
         // The direction has length 1, so this dot product is the distance along the ray to its
         // point nearest to world; that point must be world itself.
         const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f) << "the ray runs away from the camera";
         EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f * pixel.z)
             << "the ray passes through";
         EXPECT_NEAR(glm::dot(ray.origin - pose.GetPosition(), pose.Forward()), camera.nearClipPlane, 1e-4f)
@@ -138,5 +194,32 @@
     EXPECT_NEAR(glm::distance(atEye, pose.GetPosition()), 0.0f, 1e-5f) << "depth 0 is the camera's position";
 }
 
+TEST_F(CameraTest, AScaledParentMovesTheCameraButDoesNotStretchItsView) {
+    Camera& camera = AddCamera("Eye");
+    camera.fieldOfView = 90.0f;
+    const Vec2 screen(200.0f, 100.0f);
+    SceneObject& rig = scene().CreateObject("Rig");
+    rig.GetTransform().SetPosition({5, 0, 0});
+    rig.GetTransform().SetLocalScale(Vec3(2.0f));
+    // The local values stay, so that the rig's scale reaches the camera.
+    camera.GetTransform().SetParent(&rig.GetTransform(), false);
+    camera.GetTransform().SetLocalPosition({0, 1, 0});
+
+    // The eye stands at (5, 0, 0) + 2 * (0, 1, 0), so the point is 10 right, 10 up and 10 ahead.
+    const Vec3 eye(5, 2, 0);
+    const Vec3 world(15, 12, 10);
+    const Vec3 pixel(150, 100, 10);
+    ExpectNear(ToCamera(camera, world), {10, 10, 10}, 1e-4f, "camera space is in world units");
+    ExpectNear(camera.WorldToScreenPoint(world, screen), pixel, 1e-3f, "world to screen");
+    ExpectNear(camera.ScreenToWorldPoint(pixel, screen), world, 1e-3f, "screen to world");
+    const Ray ray = camera.ScreenPointToRay(Vec2(pixel), screen);
+    ExpectNear(ray.origin, eye + Vec3(camera.nearClipPlane), 1e-4f, "the near plane is not scaled");
+    ExpectNear(ray.direction, glm::normalize(Vec3(1.0f)), 1e-5f, "the ray's direction");
+
+    // Twice the depth halves the offsets from the centre: 100 + 25 and 50 + 25.
+    rig.GetTransform().SetPosition({5, 0, -10});
+    ExpectNear(camera.WorldToScreenPoint(world, screen), {125, 75, 20}, 1e-3f, "the view follows the rig");
+}
+
 }  // namespace
 }  // namespace platform
